The navigation rail test checks that a replaced leading widget is deleted, but it makes no such check for the trailing one, and it never checks which widgets the rail reports holding. Cover both slots: empty on a new rail, filled after being set, and replaced independently of each other, so that a leak or a mix-up between them is caught.

The present lines hand the rail an avatar and a settings button, and later replace only the avatar. The single check after that replacement is that the QPointer to the old avatar is null. Nothing there exercises a second call to setTrailing, and nothing reads leading() or trailing(). The rail's header promises that it owns both widgets and that a second call deletes the previous one, so half of that promise has no check here. A rail that leaked the old settings button would pass.

I extend this test instead of writing a separate one, because it already has both slots filled, and replacing one while the other is occupied is the interesting case. Both setters probably share one private helper that receives the slot and its holder, so the likely mistake is passing the wrong slot. Checking only for deletion would not catch every form of that mistake. Comparing both accessors after each replacement does, because it also shows that the other slot is untouched.

The replacements need names, since the present code passes a temporary `new QLabel("X")` that cannot be compared afterwards. Each replacement is also constructed before the setter deletes the old widget, so the two cannot share an address and the pointer comparison is meaningful. I read the accessors before the first setters too, where both should be nullptr. I leave out passing nullptr to a setter, because the header does not say what that does.

Take a rail whose setTrailing stores the new button but forgets to delete the old one. Under the present lines the test never makes that second call, so it passes. Under the new lines the QPointer to the settings button stays non-null and the check fails. Similarly, if setting the label "X" as leading also overwrote the trailing slot, the present null check on the avatar would still hold, while the new comparison of trailing() with settings would fail.

@@ -188,8 +188,13 @@
     auto* avatar = new QLabel("AM");
     avatar->setFixedSize(40, 40);
     auto* settings = new IconButton("s", "Settings");
+    // A new rail has neither widget.
+    EXPECT_EQ(rail->leading(), nullptr);
+    EXPECT_EQ(rail->trailing(), nullptr);
     rail->setLeading(avatar);
     rail->setTrailing(settings);
+    EXPECT_EQ(rail->leading(), avatar);
+    EXPECT_EQ(rail->trailing(), settings);
     // The new widgets become visible only once events are processed, so the test waits for both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->isVisible() && settings->isVisible(); }));
     for (const bool extended : {false, true}) {
@@ -212,9 +217,20 @@
     }
 
     const QPointer<QLabel> old = avatar;
-    rail->setLeading(new QLabel("X"));
-    // Replacing the leading widget deletes the old one.
+    auto* newAvatar = new QLabel("X");
+    rail->setLeading(newAvatar);
+    // Replacing the leading widget deletes the old one and leaves the trailing one in place.
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(rail->leading(), newAvatar);
+    EXPECT_EQ(rail->trailing(), settings);
+
+    const QPointer<IconButton> oldSettings = settings;
+    auto* help = new IconButton("h", "Help");
+    rail->setTrailing(help);
+    // The same holds the other way round for the trailing widget.
+    EXPECT_TRUE(oldSettings.isNull());
+    EXPECT_EQ(rail->trailing(), help);
+    EXPECT_EQ(rail->leading(), newAvatar);
 }
 
 } // namespace
